Every block head in an LHARK stream carries three tables: the code lengths, the codes and the distances. They share one layout, a count and then either a lone symbol or a list of lengths, yet each table has its own handwritten copy of it. The copies hold counts and out-of-range lone symbols to different rules, and the skips move a loop counter from inside the loop body. Please have the shared layout read in one place, with the differences between the tables stated side by side. Streams must decode, or be refused as damaged, exactly as they are today.

A block head is a 16-bit number of codes followed by three tables, and the tables have the same outer layout. A count comes first, in 5 bits for the length table, 9 bits for the code table and 6 bits for the distance table. A count of 0 means that a single symbol follows in the same number of bits. Any other count is followed by the entries that give each symbol its length.

The present code writes that layout out three times, in read_block_head, read_code_table and read_distance_table. Each copy reads the count, branches on 0, calls set_single, or else builds a zeroed vector, fills it and passes it to set_lengths. Nothing is wrong with the results. The trouble is that the real differences between the tables are hidden among lines that are meant to be the same.

There are two such differences. The code table holds its count to kCodes and refuses a lone symbol of kCodes or more at once. The other two tables take their count as it comes and accept any lone symbol. For the distance table a comment explains this, because next_distance does the range check. For the length table nothing is said, and although kLengthCodes is declared, the code that reads that table does not mention it.

The skips are the other awkward part. In read_block_head the loop increments symbol in its header, and the body adds to it again after the third length. In read_code_table the loop header has no increment, and each branch moves symbol itself. Both loops need a comment to say that running past the end is harmless. A reader has to combine two styles of index arithmetic to see that the two loops mean the same thing by a skip.

I want one function that reads the layout and takes the reading of a single entry as a parameter, since only the entries truly differ. The widths and limits go into a small constant for each table, placed next to kLengthCodes and kDistanceCodes, so the three rules can be compared at a glance. The lengths being filled get a small class with add, skip and full, which owns the position and makes a skip past the end an ordinary case.

These helpers belong in the unnamed namespace and not in Lk7Decoder. The class declares its private members in the header, and nothing there needs to change for this. The entry readers are lambdas inside the existing members, so they can still use input_ and read_length, and read_code_table and read_distance_table keep their signatures.

A simpler route would be to merge only the length and distance tables, since both take their entries from read_length. That would leave the code table with its own copy of the count and lone-symbol handling, which is exactly where the rules diverge. Passing the entry reader as a parameter costs little more and covers all three tables.

It is tempting to check the lone symbol the same way for every table, but that would change results. Take a distance table with a count of 0 and a lone symbol of 63. Today read_distance_table returns true, so a block that never copies anything decodes normally. A uniform check against kDistanceCodes would refuse that block at its head. The constant for each table therefore says whether the lone symbol is checked at once, and only the code table sets it. With a count of 0 and a lone symbol of 300, read_code_table returns false today because 300 is not below the 289 of kCodes, and it still does.

Holding the count to a limit in the shared function is safe for all three tables. A 9-bit count of 300 becomes 289 for the code table, as it does now. Five bits cannot say more than 31 and six bits cannot say more than 63, which are kLengthCodes and kDistanceCodes, so for the other two tables the limit never alters the count.

As an example of the skip, take a length table with a count of 5, the lengths 2, 3 and 3, a two-bit skip of 1 and then the length 1. At present symbol is 2 after the third length is stored, the skip makes it 3, the loop makes it 4, and the last length goes into entry 4. In the new code passed() is 3 after the third add, the skip makes it 4, and the last add fills entry 4. Both give 2, 3, 3, 0, 1. With a count of 4 and a skip of 3, the present loop ends with symbol at 6, and the new position is also 6, so full() is true and the loop stops.

The two skip bits must be read even when the third length is the last entry. The present code does so, because the test on symbol comes before the loop condition. The lambda tests passed() straight after add, before the shared loop looks at full(), so a count of exactly 3 still consumes the two bits and the next table starts at the right place.

One loop condition becomes common to all tables. Today only the code table stops filling once input_.used_up() is true. The shared loop does this for every table, so the length and distance tables may now stop early on exhausted data. The answer does not change, because read_block_head still ends with !input_.used_up(), and BitInput never takes back the bits it has counted past the end. Every entry reader either fails or moves the position forward by at least one, so the loop always ends.

Tests should fix the points where the tables differ. I would check a length table of exactly three entries followed by its skip bits, a skip that runs past the count in both the length and the code table, and a code count above 289. I would also check a lone code symbol of 289, which must be refused, and a lone distance symbol of 63 in a block of plain bytes, which must decode. A head cut off in the middle of each table should still be reported as damaged.

@@ -15,6 +15,60 @@
 
 constexpr int kLengthCodes = 31;    // of the table that codes the code lengths
 constexpr int kDistanceCodes = 63;
+
+// What sets the three tables of a block head apart, besides their entries.
+struct TableFormat {
+  int count_bits;   // of the count, and of the lone symbol after a count of 0
+  int symbols;      // a greater count is held to this
+  bool check_lone;  // a lone symbol out of range is damage even if never decoded
+};
+
+// The lone symbols that are not checked here are checked by whoever decodes them:
+// read_code_table for a length code, next_distance when a distance is really asked for.
+constexpr TableFormat kLengthTable = {5, kLengthCodes, false};
+constexpr TableFormat kCodeTable = {9, Lk7Decoder::kCodes, true};
+constexpr TableFormat kDistanceTable = {6, kDistanceCodes, false};
+
+// The code lengths of one table, filled in the order of the symbols.
+class TableLengths {
+ public:
+  explicit TableLengths(int count) : lengths_(count, 0) {}
+
+  int passed() const { return passed_; }  // symbols given a length or skipped
+  bool full() const { return passed_ >= static_cast<int>(lengths_.size()); }
+  // Only while not full. False for a length of -1, which stands for damage.
+  bool add(int length) {
+    if (length < 0) return false;
+    lengths_[passed_++] = static_cast<std::uint8_t>(length);
+    return true;
+  }
+  // The skipped symbols keep their 0. A skip past the end just makes the table full.
+  void skip(int symbols) { passed_ += symbols; }
+  const std::vector<std::uint8_t>& all() const { return lengths_; }
+
+ private:
+  std::vector<std::uint8_t> lengths_;
+  int passed_ = 0;
+};
+
+// Reads a table: its count, then the entries, each by a call of `read_entry`, which adds to or
+// skips in the TableLengths it is given and returns false for damage. A count of 0 means a table
+// of one symbol, named by the next bits and taking no bits when decoded.
+template <typename ReadEntry>
+bool read_table(BitInput& input, const TableFormat& format, CanonicalHuffman& table,
+                const ReadEntry& read_entry) {
+  const int count = std::min(static_cast<int>(input.bits(format.count_bits)), format.symbols);
+  if (count == 0) {
+    const int lone = static_cast<int>(input.bits(format.count_bits));
+    table.set_single(lone);
+    return !format.check_lone || lone < format.symbols;
+  }
+  TableLengths lengths(count);
+  while (!lengths.full() && !input.used_up()) {
+    if (!read_entry(lengths)) return false;
+  }
+  return table.set_lengths(lengths.all());
+}
 
 }  // namespace
 
@@ -52,71 +106,41 @@
 bool Lk7Decoder::read_block_head() {
   block_left_ = input_.bits(16);
   CanonicalHuffman lengths;
-  const int count = static_cast<int>(input_.bits(5));
-  // A count of 0 means a table of one symbol, named by the next bits and taking no bits when
-  // decoded.
-  if (count == 0) {
-    lengths.set_single(static_cast<int>(input_.bits(5)));
-  } else {
-    std::vector<std::uint8_t> table(count, 0);
-    for (int symbol = 0; symbol < count; ++symbol) {
-      const int length = read_length();
-      if (length < 0) return false;
-      table[symbol] = static_cast<std::uint8_t>(length);
-      // The skipped entries keep their 0. A skip past the end is harmless, as the loop tests the
-      // count before the next write.
-      if (symbol == 2) symbol += static_cast<int>(input_.bits(2));  // lengths of 0 after the third
-    }
-    if (!lengths.set_lengths(table)) return false;
-  }
+  const auto read_entry = [this](TableLengths& table) {
+    if (!table.add(read_length())) return false;
+    // Two bits after the third length, even if it is the last, say how many symbols to skip.
+    if (table.passed() == 3) table.skip(static_cast<int>(input_.bits(2)));
+    return true;
+  };
+  if (!read_table(input_, kLengthTable, lengths, read_entry)) return false;
   // The tables must be read in this order. Data that ran out on the way is caught by the last
   // test.
   return read_code_table(lengths) && read_distance_table() && !input_.used_up();
 }
 
 bool Lk7Decoder::read_code_table(const CanonicalHuffman& lengths) {
-  // Nine bits can say up to 511, so the count is held to the codes there are.
-  const int count = std::min(static_cast<int>(input_.bits(9)), kCodes);
-  if (count == 0) {
-    const int single = static_cast<int>(input_.bits(9));
-    codes_.set_single(single);
-    return single < kCodes;
-  }
   // Codes 0-2 of the length table skip symbols (1, 3-18, 20-531 of them),
   // code n above them gives a length of n - 2.
-  std::vector<std::uint8_t> table(count, 0);
-  // A skip may carry symbol past count, which just ends the loop.
-  for (int symbol = 0; symbol < count && !input_.used_up();) {
+  const auto read_entry = [this, &lengths](TableLengths& table) {
     const int code = lengths.decode(input_);
     if (code < 0 || code - 2 > CanonicalHuffman::kLongest) return false;
     if (code == 0) {
-      symbol += 1;
+      table.skip(1);
     } else if (code == 1) {
-      symbol += static_cast<int>(input_.bits(4)) + 3;
+      table.skip(static_cast<int>(input_.bits(4)) + 3);
     } else if (code == 2) {
-      symbol += static_cast<int>(input_.bits(9)) + 20;
+      table.skip(static_cast<int>(input_.bits(9)) + 20);
     } else {
-      table[symbol++] = static_cast<std::uint8_t>(code - 2);
+      return table.add(code - 2);
     }
-  }
-  return codes_.set_lengths(table);
+    return true;
+  };
+  return read_table(input_, kCodeTable, codes_, read_entry);
 }
 
 bool Lk7Decoder::read_distance_table() {
-  const int count = static_cast<int>(input_.bits(6));
-  if (count == 0) {
-    distances_.set_single(static_cast<int>(input_.bits(6)));
-    // Any 6-bit value is accepted here; next_distance does the range check when a distance is
-    // really asked for.
-    return true;
-  }
-  std::vector<std::uint8_t> table(count, 0);
-  for (int symbol = 0; symbol < count; ++symbol) {
-    const int length = read_length();
-    if (length < 0) return false;
-    table[symbol] = static_cast<std::uint8_t>(length);
-  }
-  return distances_.set_lengths(table);
+  return read_table(input_, kDistanceTable, distances_,
+                    [this](TableLengths& table) { return table.add(read_length()); });
 }
 
 int Lk7Decoder::read_length() {
